When the report page cannot be built or its content stream cannot be extracted, the page-stream benchmarks carry on with an empty page. They print plausible times and a small "bytes" value for compressing nothing, with no sign that the numbers are worthless. In that case both the libdeflate and the zlib benchmark should be reported as errors, with a message saying what went wrong. A benchmark whose compression fails should also stop at that failure instead of running its remaining iterations, and building the page should never count towards the libdeflate timings.

PageContent has one way to signal trouble: it returns an empty string. That happens when the Flate marker is missing, when "endstream" is not found, or when uncompress does not return Z_OK. Page() stores the result in a static and hands it out, and neither benchmark looks at whether it is empty. The results of pdf.CreateInMemory() and pdf.Flush() are dropped as well, so a document that fails to start or finish is only noticed indirectly, when the search in the output finds nothing.

An empty page is perfectly valid input for a compressor, and that is why the failure stays hidden. Suppose the compact writer starts putting another key after /FlateDecode, so that the marker no longer matches. Today find returns npos, adding the 26 characters of Begin wraps start round to 25, the check start < Begin.size() holds, and the content is empty. Zlib then sets avail_in to 0, deflate returns Z_STREAM_END, and the run shows "in" as 0 and "bytes" as 8, the size of an empty zlib stream. The time beside them looks like a very fast compressor.

The cause is that the reason for the failure is lost where it is known, and nobody downstream asks for it. I let PageContent return a small struct, ReportContent, holding either the content or a failure text. Each step that can go wrong gets its own message: the document could not be created, it could not be finished, it has no Flate stream, the stream has no end, it does not inflate, or it inflates to nothing. For the first two, LastFailureMessage() already gives the library's explanation in plain English, so I append it.

A simpler alternative is to keep the empty string and have each benchmark skip with a fixed text such as "no page". That would stop the false numbers, but whoever sees it would still have to find out which of several steps failed. Aborting the process is worse, because the benchmark library already has SkipWithError for this purpose and the Zlib function uses it when deflateInit fails. I follow that pattern: HasPage reports the stored failure through SkipWithError and returns false, and the benchmark returns before its loop starts.

With the same missing marker, the new code returns the failure "no Flate stream in the document", and both benchmarks end with that error at each of their levels. A second example is a page whose content outgrows the buffer of 1 << 16 bytes. uncompress returns Z_BUF_ERROR, which is -5, and today that also becomes an empty page. Now the message ends in "zlib result -5", which points at the buffer rather than at a truncated stream. The standard page is about 3,900 bytes long, so the buffer size itself can stay as it is.

Calling HasPage first also settles a timing flaw in Libdeflate. Its first call of Page() sits inside the timed loop, so if no earlier benchmark has built the page, the first iteration also pays for writing a PDF page and inflating it. The library probably uses that run only to estimate an iteration count, but with a single forced iteration it would be the reported figure. Zlib already fetches the page before its loop, so the two now treat it alike.

The other gap is inside the loops. SkipWithError marks the run as failed but does not leave a range-based for loop, so a failing compressor is called again for every remaining iteration. A break after the call ends the loop at the first failure. I use break rather than return because Zlib still has to reach deflateEnd to release its stream. Count then runs on the failed state, which is harmless: it only sets counters on a run already marked as an error.

Some details need care. The static is still initialised once, so a failure is computed once and repeated to each benchmark rather than retried. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The separate check for npos also replaces the reliance on unsigned wraparound, which was correct but hard to read. Moving the content into the struct calls for the utility header.

There is no test to extend here, since this is a benchmark program, but the behaviour is easy to check by hand. With a good page, both benchmarks should give the same "in" and "bytes" as before, because the bytes being compressed do not change. With Begin temporarily altered so that it cannot match, each Libdeflate and Zlib entry should be reported as an error carrying the missing-stream message. WriteReportPage returns nothing, so a figure or text refused while the page is drawn remains outside what this check can detect.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoders/page_stream_compressor.h"
@@ -19,31 +20,52 @@
 
 constexpr int ReportPage = 2500;
 
+// The page's content, or why there is none: exactly one of the two is empty.
+struct ReportContent {
+  std::string Content;
+  std::string Failure;
+};
+
 // The page's content: the one Flate stream of a compact one-page document without pictures, inflated.
-std::string PageContent() {
+ReportContent PageContent() {
   paginor::PDF pdf;
   pdf.SetCompact(true);
-  pdf.CreateInMemory();
+  if (!pdf.CreateInMemory()) return {{}, "document not created: " + pdf.LastFailureMessage()};
   paginor::bench::WriteReportPage(pdf, ReportPage);
-  pdf.Flush();
+  if (!pdf.Flush()) return {{}, "document not finished: " + pdf.LastFailureMessage()};
   const std::string document = pdf.TakeOutput();
   constexpr std::string_view Begin = "/FlateDecode\r\n>>\r\nstream\r\n";
-  const size_t start = document.find(Begin) + Begin.size();
+  const size_t marker = document.find(Begin);
+  if (marker == std::string::npos) return {{}, "no Flate stream in the document"};
+  const size_t start = marker + Begin.size();
   const size_t end = document.find("endstream", start);
+  if (end == std::string::npos) return {{}, "the Flate stream has no end"};
   std::string content(1 << 16, '\0');
   uLongf size = content.size();
-  if (start < Begin.size() || end == std::string::npos ||
-      uncompress(reinterpret_cast<Bytef*>(content.data()), &size,
-                 reinterpret_cast<const Bytef*>(document.data() + start), end - start) != Z_OK) {
-    return {};
+  const int result = uncompress(reinterpret_cast<Bytef*>(content.data()), &size,
+                                reinterpret_cast<const Bytef*>(document.data() + start), end - start);
+  if (result != Z_OK) {
+    return {{}, "the Flate stream does not inflate: zlib result " + std::to_string(result)};
   }
+  if (size == 0) return {{}, "the Flate stream is empty"};
   content.resize(size);
-  return content;
+  return {std::move(content), {}};
 }
 
-const std::string& Page() {
-  static const std::string page = PageContent();
-  return page;
+const ReportContent& Report() {
+  static const ReportContent report = PageContent();
+  return report;
+}
+
+const std::string& Page() { return Report().Content; }
+
+// Called before the timed loop, so that building the page is never timed. Without a page, skips the
+// benchmark with the reason and returns false: an empty page would compress well and mean nothing.
+bool HasPage(benchmark::State& state) {
+  const std::string& failure = Report().Failure;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 void Count(benchmark::State& state, size_t compressed) {
@@ -53,16 +75,22 @@
 }
 
 void Libdeflate(benchmark::State& state) {
+  if (!HasPage(state)) return;
+  const std::string& page = Page();
   const paginor::PageStreamCompressor compressor(static_cast<int>(state.range(0)));
   std::vector<uint8_t> stream;
   for (auto _ : state) {
-    if (!compressor.Compress(Page(), stream)) state.SkipWithError("compression failed");
+    if (!compressor.Compress(page, stream)) {
+      state.SkipWithError("compression failed");
+      break;
+    }
     benchmark::DoNotOptimize(stream.data());
   }
   Count(state, stream.size());
 }
 
 void Zlib(benchmark::State& state) {
+  if (!HasPage(state)) return;
   const std::string& page = Page();
   z_stream stream{};
   if (deflateInit(&stream, static_cast<int>(state.range(0))) != Z_OK) {
@@ -76,7 +104,10 @@
     stream.avail_in = static_cast<uInt>(page.size());
     stream.next_out = compressed.data();
     stream.avail_out = static_cast<uInt>(compressed.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("compression failed");
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("compression failed");
+      break;
+    }
     benchmark::DoNotOptimize(compressed.data());
   }
   Count(state, stream.total_out);
